The test in which another station posts during a stock rebuild reports its own breakdowns badly. A station that never gets to post still counts as a successful posting, a refused posting does not say how it ended, and a rebuild that reads lines never or twice ends in a thread error. Each of these should fail with a message that names the cause.

The test keeps the station's answer in a plain `PostingResult posted`, which the thread fills in. A `PostingResult` that nobody has written to already has the outcome `Posted`, so its `ok()` is true. The thread checks `p.open()` with an `ASSERT_TRUE`, and a failed assertion there leaves only the thread's lambda. The main thread then joins, finds `posted.ok()` true and goes on to compare the stock as if the station had posted.

The thread itself has two similar weak points. The hook assigns a new `std::thread` to `station` on every call, and the present comment admits that a second call would end the program. If the hook is never called, `station.join()` works on a thread that was never started and throws `std::system_error`, which says nothing about the rebuild. Neither should happen in a correct run. A test of concurrent work should still say which step went wrong, because such failures are hard to repeat.

I make `posted` a `std::optional<PostingResult>`, so that having no answer differs from a good answer. A separate flag set by the thread would also work, but it could get out of step with the result. For the thread, `joinable()` answers both questions: the hook uses it to refuse a second start with `ADD_FAILURE`, and the test asserts it before the join. A thread that has finished but has not been joined is still joinable, so a late second call is caught as well. I decide against `std::jthread`: assigning over a running one joins it and posts again, which would hide the second call. For a refused posting I want the outcome's name in the message, since a bare number would send the reader to the enum. A small function with one case per `PostingOutcome` value provides it.

Suppose `p.open()` returns false. Today the thread's assertion is recorded, `posted.ok()` passes on the default value, and the comparison with `F("6", "12", "2")` probably fails too and points at the rebuild. With the optional, `posted` stays empty and the test stops with the message that the station ended without a posting. Suppose instead that the posting returns `StockFailed`. Today the assertion only says that `posted.ok()` is false, whereas the new message ends with `StockFailed`.

The order of the checks matters. The rebuild's outcome remains an `EXPECT_EQ` ahead of the join, so a wrong outcome is reported without leaving the test while the thread is still joinable. The new assertion before the join can only end the test when there is no thread to wait for, and `posted` is read only after the join, as before. On a good run the hook is called once, the optional is filled and the same stock figures are compared, so the test still pins down 6 pieces worth 12 whichever side goes first.

@@ -47,6 +47,20 @@
 platform::DayNumber day(int y, int m, int d)
 {
     return platform::dayFromCivil(y, m, d);
+}
+
+// The name of a posting's outcome, for the message of a failed assertion.
+const char* outcomeName(PostingOutcome outcome)
+{
+    switch (outcome) {
+    case PostingOutcome::Posted: return "Posted";
+    case PostingOutcome::LineNotWritten: return "LineNotWritten";
+    case PostingOutcome::Refused: return "Refused";
+    case PostingOutcome::StockFailed: return "StockFailed";
+    case PostingOutcome::BuyBackFailed: return "BuyBackFailed";
+    case PostingOutcome::TransactionFailed: return "TransactionFailed";
+    }
+    return "an unknown outcome";
 }
 
 // A line as a document holds it.
@@ -531,21 +545,26 @@
 {
     storeOld({kA, "10", "2", "+", day(2026, 1, 5), kReceiptKind}, 1);
     std::thread station;
-    PostingResult posted;
+    // Empty until the station's posting has returned: a fresh PostingResult already says Posted.
+    std::optional<PostingResult> posted;
     RebuildOptions o;
     o.enota = kUnit;
-    // One product, so one call of the hook is expected. Assigning a new thread over one not yet
-    // joined would end the program.
+    // One product, so one call of the hook is expected.
     o.artikel = kA;
     RebuildHooks hooks;
-    hooks.linesRead = [&](const QString&) {
+    hooks.linesRead = [&](const QString& ean) {
+        // Assigning a new thread over one not yet joined would end the program.
+        if (station.joinable()) {
+            ADD_FAILURE() << "the rebuild read lines again, for product " << ean.toStdString();
+            return;
+        }
         station = std::thread([&] {
             // The thread has its own context and posting object; it shares with the rebuild just
             // the environment.
             DataContext other(env_);
             KnjizenjeZaloge p(other);
             FileAccess& l = *other.file(u"DOKPROME");
-            ASSERT_TRUE(p.open());
+            ASSERT_TRUE(p.open()) << "the station cannot open the files it posts to";
             l.record().clear();
             l.record().setText(u"VRSTAPRODAJE", QStringLiteral("V"));
             l.record().setInteger(u"ENOTA", kUnit);
@@ -564,10 +583,13 @@
     };
     DataContext run(env_);
     EXPECT_EQ(RekonstrukcijaZalogIzPrometa(run).run(o, hooks).outcome, RebuildOutcome::Completed);
+    // Without a call of the hook there is no thread, and joining none throws.
+    ASSERT_TRUE(station.joinable()) << "the rebuild never read the product's lines, so no station was started";
     // Must come before posted is read: the join ends the thread's use of it and makes its value
     // visible here.
     station.join();
-    ASSERT_TRUE(posted.ok());
+    ASSERT_TRUE(posted) << "the station ended without a posting";
+    ASSERT_TRUE(posted->ok()) << "the station's posting ended as " << outcomeName(posted->outcome);
     EXPECT_EQ(stockOf(kA), F("6", "12", "2"));
 }
 
